The patch browser tests mostly compare the text of the rows and check the path behind a row in only a few hand-picked positions. Two patches of the same name in different folders could therefore open each other's file without a test noticing. The tests should cover what a user gets by following the rows down the tree, including after patches are saved, renamed, moved or removed, and for a linked patch whose file goes missing and comes back. The existing checks should stay, and asking for a row's path should become short and readable.

The tests on PatchTree look at the browser from two sides. Most of them turn rows into one line of text with mine() or opened() and compare that line. A few go behind the text and ask for the data field of a row, which holds the path that Open uses. The second side is the thinner one, although it decides which file a user ends up with.

In the test over the larger tree, only rows 6, 5 and 1 of My Patches have their path checked, and no row of the opened Basses folder does. The UTF-8 test follows one patch at the top and one in a folder. The link test checks the path of row 2 but not that of row 3, although it expects Pad to be listed there and marked as missing.

The text cannot fill that gap. If My Patches holds Lead.llon and two of its folders hold a Lead.llon as well, all three rows read Lead. A browser that joined the wrong folder to the name would still produce exactly the expected line. Only following the path and looking at the bytes tells the rows apart.

Part of the reason these checks are few is probably how awkward they are to write. Each repeats Browser.rows(folders.sections())[2].sub with an index, or nests Browser.folderRows around folders.list around a quoted path. I want a row's path to cost one short call, so that asking for it becomes the natural thing to do. rowPath takes the place of the row and, when the row is not at the top, the folder it is in.

The most useful addition is on the script side. walked goes through a set of rows, opens each folder by the path its own row carries, and puts what folders.read returns after each patch's name. It never receives a path from the test, so a wrong path anywhere on the way shows up in the result. I give it rows rather than an optional path, because a folder row without a path would then lead it back to the top again and again.

Take a tree with Lead.llon holding top, Basses/Lead.llon holding basses and Pads/Lead.llon holding pads, each folder also having an Old folder with its own Lead.llon. Today's mine() gives My Patches+[Basses[],Pads[],Lead], which says nothing about the bytes. Under walked the Pads part reads Pads[Old[Lead=old pads],Lead=pads], and the last row reads Lead=top. If two paths were swapped, the words after the equals signs would be swapped too.

The same test then saves through the path of the second row of Pads and walks the tree again. Only that one value may become saved, while the other four keep their bytes. The UTF-8 test already writes through one row's path, but there no other patch shares the name, so a write to a namesake could not be seen.

The second new test covers changes between two looks. It adds a patch at the top and one in a folder, renames one, moves one into the folder, removes one and renames the folder itself. For instance, after Bass.llon with the bytes bass becomes Warm Pad.llon, the walk has to end in Warm Pad=bass, and reading the old path has to answer No such file or directory. When the last patches leave the folder, I expect This folder is empty, which is the message the larger tree test already expects for an empty folder.

The third new test treats a link as something that changes. The present link test has only links whose target never existed. I let Lead.llon link to a real file outside My Patches, read it through the row, delete the target, and then write it again. The row should read Lead, then Lead (its file is missing), then Lead again, and reading it should give shared, then the message with the target's path, then again.

That test also puts a relative link into a folder below My Patches. The comment above the present link test says that a relative link's path counts from its own folder, but all three links there lie at the top. A link to Old/Gone.llon in Basses has to name Basses/Old/Gone.llon under My Patches, so a path worked out from the top would fail. I keep the names so that the marked patch sorts last, because the present expectations do not settle whether marked patches are sorted among the others or follow them.

For writing files I want the location of My Patches to be stated once, in patches(), instead of being spelled out at each data.write. TempFolder::write joins its argument to the root with the filesystem path operator, and joining an absolute path yields that absolute path unchanged. save can therefore hand over what patches() returns, and the file still lands inside the temporary folder and disappears with it. This relies on a standard rule that surprises people, so it deserves a comment.

I considered keeping the listing text and the paths together by making shown print data for every row. That would change every expected line in the fixture and bury the readable tree in long temporary paths. It would also need an answer for rows such as Loop cannot be read, whose data the present checks do not describe. For the same reason walked is used only on trees where every row is a folder or a patch, and the larger tree test still goes by position and leaves out row 4.

None of the present checks may get weaker while they move to the shorter calls. The UTF-8 test still compares the top patch's path byte for byte and still reads both patches through their rows. It now also compares the folder's path and the path of the patch inside it, where before the second was only shown to open. Passing these paths from C++ back into a quoted script string is what that test already does with folder and inFolder, so the odd bytes survive the trip.

What should be pinned down, then, is that a row leads to its own file at every depth, that a new look reflects the folder as it is now, and that the missing mark comes and goes with the target. All of it goes through functions the tests already call, so I expect no change in the scripts or the host. The order of folders before patches, which the new expectations rely on, is already fixed by the listing of Basses in the larger tree test.

@@ -59,13 +59,48 @@
                       "  return table.concat(parts, ',')\n"
                       "end\n"
                       "function mine() return shown({ Browser.rows(folders.sections())[2] }) end\n"
-                      "function opened(path) return shown(Browser.folderRows(folders.list(path))) end\n"),
+                      "function myRows() return Browser.rows(folders.sections())[2].sub end\n"
+                      "function rowsOf(path) return Browser.folderRows(folders.list(path)) end\n"
+                      "function opened(path) return shown(rowsOf(path)) end\n"
+                      // Rows followed by the paths they carry: each folder opened, each patch with what it reads as.
+                      // For trees of folders and patches alone, without messages or links that lead back up.
+                      "function walked(rows)\n"
+                      "  local parts = {}\n"
+                      "  for _, row in ipairs(rows) do\n"
+                      "    parts[#parts + 1] = row.text .. (row.folder and '[' .. walked(rowsOf(row.data)) .. ']'"
+                      "      or '=' .. tostring(folders.read(row.data)))\n"
+                      "  end\n"
+                      "  return table.concat(parts, ',')\n"
+                      "end\n"),
                   "");
     }
 
     std::string patches(const std::string& relative = {}) const
     {
         return data.path("Orrexa/Voltarium KX-4/Patches" + (relative.empty() ? "" : "/" + relative));
+    }
+
+    // Writes a file below My Patches, making the folders on its way. The path is absolute, which write() keeps as
+    // it is: joined to the temporary folder's root, an absolute path stands alone.
+    void save(const std::string& relative, const std::string& bytes = "{}") const
+    {
+        data.write(patches(relative), bytes);
+    }
+
+    // The path a row carries, by its place (from 1) in My Patches, or in the folder given by its path.
+    std::string rowPath(int place, const std::string& folder = {})
+    {
+        const std::string rows = folder.empty() ? "myRows()" : "rowsOf('" + folder + "')";
+        return eval(rows + "[" + std::to_string(place) + "].data");
+    }
+
+    // What reading a patch gives, and why it cannot be read.
+    std::string readPatch(const std::string& path) { return eval("folders.read('" + path + "')"); }
+    std::string whyUnread(const std::string& path) { return eval("select(2, folders.read('" + path + "'))"); }
+
+    static std::string missingTarget(const std::string& target)
+    {
+        return "The file it links to, \"" + target + "\", is missing.";
     }
 
     TempFolder data;
@@ -79,12 +114,12 @@
     for (const char* file : {"Warm Pad.llon", "Bass.LLON", "Basses/Sub Bass.llon", "Basses/acid 10.llon",
                              "Basses/Acid 9.llon", "Basses/Deep/Lower/Low.llon", "Basses/notes.txt",
                              ".hidden/Gone.llon"})
-        data.write("Orrexa/Voltarium KX-4/Patches/" + std::string(file), "{}");
+        save(file);
     fs::create_directories(patches("Empty"));
     fs::create_directory_symlink("..", patches("Basses/Up")); // back to My Patches
     fs::create_symlink("Loop", patches("Loop"));              // a link that cannot be followed, even by root
     fs::create_symlink("Nowhere", patches("Dangling"));       // a link to nothing: no entry at all
-    data.write("Orrexa/Voltarium KX-4/Patches/Locked/Secret.llon", "{}");
+    save("Locked/Secret.llon");
     fs::permissions(patches("Locked"), fs::perms::none);
 
     const std::string top = "My Patches+[Basses[],Empty[],Locked[],Loop cannot be read: Too many levels of symbolic "
@@ -100,9 +135,14 @@
     EXPECT_EQ(eval("opened('" + patches("Warm Pad.llon") + "')"), "This folder cannot be read: Not a directory");
 
     // A patch's row carries its path, and so does a folder's, which Open never opens (it is no patch).
-    EXPECT_EQ(eval("Browser.rows(folders.sections())[2].sub[6].data"), patches("Warm Pad.llon"));
-    EXPECT_EQ(eval("Browser.rows(folders.sections())[2].sub[5].data"), patches("Bass.LLON"));
-    EXPECT_EQ(eval("Browser.rows(folders.sections())[2].sub[1].data"), patches("Basses"));
+    EXPECT_EQ(rowPath(6), patches("Warm Pad.llon"));
+    EXPECT_EQ(rowPath(5), patches("Bass.LLON"));
+    EXPECT_EQ(rowPath(3), patches("Locked"));
+    EXPECT_EQ(rowPath(2), patches("Empty"));
+    EXPECT_EQ(rowPath(1), patches("Basses"));
+    EXPECT_EQ(rowPath(1, patches("Basses")), patches("Basses/Deep"));
+    EXPECT_EQ(rowPath(3, patches("Basses")), patches("Basses/Acid 9.llon"));
+    EXPECT_EQ(rowPath(4, patches("Basses")), patches("Basses/acid 10.llon"));
 
     // Each thing that cannot be read is said once, however often it is listed.
     const std::string lines = eval("table.concat(said, '')");
@@ -119,7 +159,7 @@
 // unchanged. A file in its place is a case every user meets, root too.
 TEST_F(PatchTree, AnUnreadableFolderOfMyOwnSaysSoInTheTree)
 {
-    data.write("Orrexa/Voltarium KX-4/Patches", "not a folder");
+    save("", "not a folder");
     EXPECT_EQ(eval("mine()"), "My Patches+[This folder cannot be read: Not a directory]");
     EXPECT_EQ(eval("shown({ Browser.rows(folders.sections())[1] })"), "Factory+[Init,Bass,Pad,Sequence]");
     EXPECT_EQ(eval("#said"), "1");
@@ -129,22 +169,25 @@
 // their rows keep the path's bytes, which open them.
 TEST_F(PatchTree, APatchWhoseNameIsNotUtf8IsListedAndOpens)
 {
-    data.write("Orrexa/Voltarium KX-4/Patches/Acid\xff Line.llon", "{ racks = {} }");
-    data.write("Orrexa/Voltarium KX-4/Patches/Caf\xe9/Soft \xc3.llon", "{ version = 'v' }");
+    save("Acid\xff Line.llon", "{ racks = {} }");
+    save("Caf\xe9/Soft \xc3.llon", "{ version = 'v' }");
     EXPECT_EQ(eval("mine()"), "My Patches+[Caf\xef\xbf\xbd[],Acid\xef\xbf\xbd Line]");
-    EXPECT_EQ(eval("Browser.rows(folders.sections())[2].sub[2].data"), patches("Acid\xff Line.llon"));
-    EXPECT_EQ(eval("folders.read(Browser.rows(folders.sections())[2].sub[2].data)"), "{ racks = {} }");
-    const std::string folder = eval("Browser.rows(folders.sections())[2].sub[1].data");
+    const std::string atTop = rowPath(2);
+    EXPECT_EQ(atTop, patches("Acid\xff Line.llon"));
+    EXPECT_EQ(readPatch(atTop), "{ racks = {} }");
+    const std::string folder = rowPath(1);
+    EXPECT_EQ(folder, patches("Caf\xe9"));
     EXPECT_EQ(eval("opened('" + folder + "')"), "Soft \xef\xbf\xbd");
-    EXPECT_EQ(eval("folders.read(Browser.folderRows(folders.list('" + folder + "'))[1].data)"), "{ version = 'v' }");
-    EXPECT_EQ(eval("select(2, folders.read('" + patches("Gone.llon") + "'))"), "No such file or directory");
+    const std::string inFolder = rowPath(1, folder);
+    EXPECT_EQ(inFolder, patches("Caf\xe9/Soft \xc3.llon"));
+    EXPECT_EQ(readPatch(inFolder), "{ version = 'v' }");
+    EXPECT_EQ(whyUnread(patches("Gone.llon")), "No such file or directory");
 
     // Saved again, each is written where it lies, and no file or folder of a sanitised name appears beside it.
-    const std::string inFolder = eval("Browser.folderRows(folders.list('" + folder + "'))[1].data");
-    for (const std::string& path : {patches("Acid\xff Line.llon"), inFolder})
+    for (const std::string& path : {atTop, inFolder})
     {
         EXPECT_EQ(eval("tostring(folders.write('" + path + "', 'saved'))"), "true") << path;
-        EXPECT_EQ(eval("folders.read('" + path + "')"), "saved") << path;
+        EXPECT_EQ(readPatch(path), "saved") << path;
     }
     EXPECT_EQ(eval("mine()"), "My Patches+[Caf\xef\xbf\xbd[],Acid\xef\xbf\xbd Line]");
     EXPECT_EQ(eval("#folders.list('" + folder + "').patches"), "1");
@@ -155,18 +198,84 @@
 // patch file stays out.
 TEST_F(PatchTree, APatchFileThatLinksToNothingIsListedMarkedAndSaysWhatIsMissing)
 {
-    data.write("Orrexa/Voltarium KX-4/Patches/Bass.llon", "{}");
+    save("Bass.llon");
     fs::create_symlink("Shared/Gone.llon", patches("Lead.llon"));
     fs::create_symlink("/nowhere/Pad.llon", patches("Pad.llon"));
     fs::create_symlink("Nowhere", patches("Dangling"));
     EXPECT_EQ(eval("mine()"), "My Patches+[Bass,Lead (its file is missing),Pad (its file is missing)]");
     EXPECT_EQ(eval("table.concat(orx.listFolder('" + patches() + "', '*.llon').missing, '|')"), "Lead.llon|Pad.llon");
-    EXPECT_EQ(eval("Browser.rows(folders.sections())[2].sub[2].data"), patches("Lead.llon"));
-    EXPECT_EQ(eval("select(2, folders.read('" + patches("Lead.llon") + "'))"),
-              "The file it links to, \"" + patches("Shared/Gone.llon") + "\", is missing.");
-    EXPECT_EQ(eval("select(2, folders.read('" + patches("Pad.llon") + "'))"),
-              "The file it links to, \"/nowhere/Pad.llon\", is missing.");
+    EXPECT_EQ(rowPath(2), patches("Lead.llon"));
+    EXPECT_EQ(rowPath(3), patches("Pad.llon"));
+    EXPECT_EQ(whyUnread(patches("Lead.llon")), missingTarget(patches("Shared/Gone.llon")));
+    EXPECT_EQ(whyUnread(patches("Pad.llon")), missingTarget("/nowhere/Pad.llon"));
     EXPECT_EQ(eval("#said"), "0") << "a link to nothing is no folder that cannot be read";
+}
+
+// The mark comes and goes with the file a patch links to; a relative link in a folder below My Patches is followed
+// from that folder.
+TEST_F(PatchTree, ALinkedPatchIsMarkedOnlyWhileItsFileIsMissing)
+{
+    const std::string target = data.write("elsewhere/Lead.llon", "shared");
+    save("Bass.llon");
+    save("Basses/Acid.llon");
+    fs::create_symlink(target, patches("Lead.llon"));
+    fs::create_symlink("Old/Gone.llon", patches("Basses/Lead.llon"));
+    EXPECT_EQ(eval("mine()"), "My Patches+[Basses[],Bass,Lead]");
+    EXPECT_EQ(readPatch(rowPath(3)), "shared");
+    EXPECT_EQ(eval("opened('" + patches("Basses") + "')"), "Acid,Lead (its file is missing)");
+    EXPECT_EQ(whyUnread(rowPath(2, patches("Basses"))), missingTarget(patches("Basses/Old/Gone.llon")));
+
+    fs::remove(target);
+    EXPECT_EQ(eval("mine()"), "My Patches+[Basses[],Bass,Lead (its file is missing)]");
+    EXPECT_EQ(whyUnread(rowPath(3)), missingTarget(target));
+
+    data.write("elsewhere/Lead.llon", "again");
+    EXPECT_EQ(eval("mine()"), "My Patches+[Basses[],Bass,Lead]");
+    EXPECT_EQ(readPatch(rowPath(3)), "again");
+}
+
+// Patches of one name read alike in the tree and differ only by the path each row carries: followed from the top,
+// each gives its own bytes, and saving one leaves its namesakes alone.
+TEST_F(PatchTree, PatchesOfTheSameNameEachOpenTheirOwnFile)
+{
+    save("Lead.llon", "top");
+    save("Basses/Lead.llon", "basses");
+    save("Basses/Old/Lead.llon", "old basses");
+    save("Pads/Lead.llon", "pads");
+    save("Pads/Old/Lead.llon", "old pads");
+    EXPECT_EQ(eval("mine()"), "My Patches+[Basses[],Pads[],Lead]");
+    EXPECT_EQ(eval("walked(myRows())"),
+              "Basses[Old[Lead=old basses],Lead=basses],Pads[Old[Lead=old pads],Lead=pads],Lead=top");
+
+    const std::string inPads = rowPath(2, patches("Pads"));
+    EXPECT_EQ(eval("tostring(folders.write('" + inPads + "', 'saved'))"), "true");
+    EXPECT_EQ(eval("walked(myRows())"),
+              "Basses[Old[Lead=old basses],Lead=basses],Pads[Old[Lead=old pads],Lead=saved],Lead=top");
+}
+
+// Each look reads the folders as they are then: what was saved, renamed, moved or removed since the last one shows.
+TEST_F(PatchTree, AListingFollowsWhatChangedSinceTheLastOne)
+{
+    save("Bass.llon", "bass");
+    save("Basses/Sub.llon", "sub");
+    EXPECT_EQ(eval("walked(myRows())"), "Basses[Sub=sub],Bass=bass");
+
+    save("Lead.llon", "lead");
+    save("Basses/Acid.llon", "acid");
+    EXPECT_EQ(eval("walked(myRows())"), "Basses[Acid=acid,Sub=sub],Bass=bass,Lead=lead");
+
+    fs::rename(patches("Bass.llon"), patches("Warm Pad.llon"));
+    fs::rename(patches("Lead.llon"), patches("Basses/Lead.llon"));
+    EXPECT_EQ(eval("walked(myRows())"), "Basses[Acid=acid,Lead=lead,Sub=sub],Warm Pad=bass");
+    EXPECT_EQ(whyUnread(patches("Bass.llon")), "No such file or directory");
+
+    fs::remove(patches("Basses/Acid.llon"));
+    fs::rename(patches("Basses"), patches("Low"));
+    EXPECT_EQ(eval("walked(myRows())"), "Low[Lead=lead,Sub=sub],Warm Pad=bass");
+
+    fs::remove(patches("Low/Lead.llon"));
+    fs::remove(patches("Low/Sub.llon"));
+    EXPECT_EQ(eval("opened('" + patches("Low") + "')"), "This folder is empty");
 }
 
 // The native look into one folder: entries in the order both file dialogs list them (case-blind, numbers by value,
